The test that a body over the limit is answered 413 whatever its type and framing does not check what its name says. Body types take turns with the framings, so a type can be posted only with a declared length, or only in chunks, and each server sees just some of the types. A limit that fails for one such pair goes unnoticed. Each type should be tried in both framings on each server. A form exactly at the limit should also be shown to reach the envelope and file routes in both framings, and to reach the envelope route unaltered.

ABodyOverTheLimitIsAnswered413WhateverItsTypeAndFraming promises a result for any combination of type and framing, but its loop does not visit the combinations. It walks over the servers in targets and, for each of them, over the two values of chunked. The body comes from `bodies[row++ % std::size(bodies)]`. One iteration therefore posts one body, and the type changes at the same moment as the framing.

That coupling is the cause of the gap. The value of chunked flips on every iteration and row also grows by one on every iteration, so chunked is false for even rows and true for odd rows. If bodies has an even number of entries, the index after the modulo keeps the parity of row. An entry at an even index is then only ever sent with a declared length, and an entry at an odd index only ever in chunks. Adding more servers would not help, because the parity would stay the same.

With four entries in bodies and three in targets, row runs from 0 to 5. The first server gets entry 0 with a length and entry 1 chunked, the second gets entry 2 with a length and entry 3 chunked, and the third gets entries 0 and 1 again. That is 6 of the 24 possible combinations. The multipart body, which is the last entry, goes out once, at row 3, where chunked is true. A multipart body with a declared length is never posted, and the first two servers have no type in common.

The present comment says that the types take turns, so each is tried. That is true of each type on its own, but the test name makes a claim about type and framing together. HTTP code commonly treats multipart content separately from other content, and it commonly reads a declared length and a chunked body by different paths. A limit can therefore hold for one pair and fail for another, which makes the untried pairs worth trying.

I considered keeping the rotation and only breaking the parity, for example by advancing row once more after each server. With four types and two framings there are eight pairs, while three servers with two requests each give six requests, so no ordering of the turns can cover them all. It would also leave each server with two types. A full cross of server, type and framing is the simplest loop that matches the name, and it no longer needs a counter.

The price is traffic. kMaxRequestBody is 16 MiB, so with the counts above the test sends 24 bodies of a little over 16 MiB instead of 6, or roughly 400 MiB in total. It all stays on the loopback interface and the bodies are built once before the loop, so I accept that cost. I do not want to shrink the bodies, because the limit is a constant of the service and the test has to go past the real value.

The second half of the test has a similar gap. It posts a form at the limit to the first two targets, always through the Post overload that takes the whole body, which declares a length. Nothing checks that a chunked form of exactly kMaxRequestBody bytes is accepted. A reader that counted chunked data wrongly by one, or that refused chunked bodies near the limit, would still give 413 for everything in the first loop and the test would pass.

So I send the form at the limit in both framings as well. The form is "json=" followed by kMaxRequestBody - 5 letters, which is kMaxRequestBody bytes in total. Today each of the two servers gets it once and the final counts are 1. With both framings each server gets it twice, so formBodies() and received() must each hold 2 entries. Each answer must still have status 200, and the servers in this part stay the same two.

A count alone does not show that a chunked body was put together correctly. HttpService keeps each form body as it was posted, so I also compare every recorded form with atLimit. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of 16 MiB. FileService keeps decoded requests and not the raw form, so for that endpoint the count is what I can check without assuming more.

Both loops now need the same choice between a whole body and a chunked one. Copying the DataSink lambda into the second loop would be clumsy, so I move it into a static post function of the fixture, next to client(). The lambda keeps its behaviour: it writes pieces of at most 1 MiB and calls done() once the offset reaches the end. It captures bytes by reference, which is safe because Post returns only after the request has finished. Each call creates its own client, as both loops already do, so no request depends on a connection that an earlier 413 left behind.

Two includes follow from this. The chunked branch uses std::min, which belongs to `<algorithm>`, so I include that header directly. The rotation is probably the only user of std::size in the test, and without it `<iterator>` has no remaining purpose there, so I drop it. The `<string>` and `<vector>` headers are still needed.

The over-limit loop should keep its order relative to the checks that nothing reached a route, since those checks are only meaningful before the forms at the limit arrive. They stay where they are and now speak for every combination. Each request keeps a SCOPED_TRACE naming the server and the framing, and the type as well in the over-limit loop, so a failure points at one pair. No service code has to change, because HttpServing.h already states the limit as independent of type and framing.

@@ -6,11 +6,11 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <cerrno>
 #include <chrono>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,24 @@
         c->set_read_timeout(std::chrono::seconds(120));
         c->set_write_timeout(std::chrono::seconds(120));
         return c;
+    }
+
+    // One POST of `bytes`: with a declared length, or in chunks of no declared total.
+    static httplib::Result post(int port, const char* path, const std::string& type,
+                                const std::string& bytes, bool chunked) {
+        auto c = client(port);
+        if (!chunked) return c->Post(path, bytes, type);
+        return c->Post(
+            path,
+            [&bytes](size_t offset, httplib::DataSink& sink) {
+                if (offset >= bytes.size()) {
+                    sink.done();
+                    return true;
+                }
+                const size_t n = std::min<size_t>(1u << 20, bytes.size() - offset);
+                return sink.write(bytes.data() + offset, n);
+            },
+            type);
     }
 
     vtest::TestRuntime rt;
@@ -112,29 +130,17 @@
          "--" + boundary + "\r\nContent-Disposition: form-data; name=\"json\"\r\n\r\n" + over + "\r\n--" +
              boundary + "--\r\n"},
     };
-    // Each server gets both framings, a declared length and chunks of no declared total; the
-    // types take turns, so each is tried.
-    size_t row = 0;
+    // Each server gets each type in both framings, a declared length and chunks of no declared
+    // total: that one pair is refused says nothing of the others.
     for (const auto& t : targets) {
-        for (const bool chunked : {false, true}) {
-            const Body& b = bodies[row++ % std::size(bodies)];
-            SCOPED_TRACE(std::string(t.name) + ", " + b.type + (chunked ? ", chunked" : ", with a length"));
-            auto c = client(t.port);
-            auto answer = chunked
-                              ? c->Post(
-                                    t.path,
-                                    [&](size_t offset, httplib::DataSink& sink) {
-                                        if (offset >= b.bytes.size()) {
-                                            sink.done();
-                                            return true;
-                                        }
-                                        const size_t n = std::min<size_t>(1u << 20, b.bytes.size() - offset);
-                                        return sink.write(b.bytes.data() + offset, n);
-                                    },
-                                    b.type)
-                              : c->Post(t.path, b.bytes, b.type);
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->status, 413);
+        for (const auto& b : bodies) {
+            for (const bool chunked : {false, true}) {
+                SCOPED_TRACE(std::string(t.name) + ", " + b.type +
+                             (chunked ? ", chunked" : ", with a length"));
+                auto answer = post(t.port, t.path, b.type, b.bytes, chunked);
+                ASSERT_TRUE(answer);
+                EXPECT_EQ(answer->status, 413);
+            }
         }
     }
     // None reached a route; a body at the limit does.
@@ -142,13 +148,18 @@
     EXPECT_TRUE(service->files().received().empty());
     const std::string atLimit = "json=" + std::string(sim::kMaxRequestBody - 5, 'a');
     for (const auto& t : {targets[0], targets[1]}) {
-        SCOPED_TRACE(t.name);
-        auto answer = client(t.port)->Post(t.path, atLimit, "application/x-www-form-urlencoded");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200);
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (chunked ? ", chunked" : ", with a length"));
+            auto answer = post(t.port, t.path, "application/x-www-form-urlencoded", atLimit, chunked);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, 200);
+        }
     }
-    EXPECT_EQ(service->http().formBodies().size(), 1u);
-    EXPECT_EQ(service->files().received().size(), 1u);
+    // One arrival per framing, whole; compared so that a failure does not print the forms.
+    const auto forms = service->http().formBodies();
+    EXPECT_EQ(forms.size(), 2u);
+    for (const auto& form : forms) EXPECT_TRUE(form == atLimit);
+    EXPECT_EQ(service->files().received().size(), 2u);
 }
 
 }  // namespace
